The short text for a frequency in kHz switches to scientific notation outside the ordinary range: 1.5 GHz reads "1.5e+06 kHz" in a warning, and 0.05 Hz reads "5e-05 kHz". Frequencies in the gigahertz range, and those down to a millionth of a hertz, should appear as plain decimal numbers, still with six significant digits, so that they can be read at a glance. Other frequencies should keep their present text.

kHzShortText formats its argument with "%.6g kHz". That gives six significant digits and drops trailing zeros, which suits a frequency that is only being named. But %g changes to an exponent once the rounded value has seven or more digits before the point, or once it falls below 0.0001. In kHz the upper limit is only 1 GHz, and the program accepts GHz as an input unit. A warning that begins with "fs " and takes its number from this function therefore reads "fs 1.5e+06 kHz" for a value of 1500000, which a person has to convert in their head.

The simplest remedy would be to print values of at least 1000000 with "%.0f". I decide against it for two reasons. It would show 1234567.8 as "1234568 kHz", which is seven significant digits where the function promises six. A comparison on the value would also miss 999999.6, which lies below the limit but which %.6g rounds up to "1e+06". I would rather let snprintf do the rounding as it does now and then rewrite its result only when that result contains an exponent. The digits are then exactly the ones shown at present, and text without an exponent passes through unchanged.

The rewriting collects the digits of the mantissa and places them according to the exponent. For 1234567.8, the present text is "1.23457e+06 kHz" and the new one is "1234570 kHz", with a single zero added after the six digits. For 0.00005, the present "5e-05 kHz" becomes "0.00005 kHz". With a non-negative exponent, padding with zeros is always enough. At this precision %g chooses such a notation only from exponent 6 upwards, and the mantissa has at most six digits, so no decimal point can fall among them. A minus sign is carried over, and "inf" and "nan" contain no "e", so they are returned as they are.

I limit the rewriting to exponents from -9 to 9. Without a limit, a nonsensical input such as 1e300 would put a number of 301 digits into a message, where the exponent is both shorter and a clearer sign that something is wrong. In kHz, exponent 9 already reaches the terahertz, which is more than the gigahertz range needs, and exponent -9 corresponds to a millionth of a hertz.

The unit now has to be appended after the conversion, because the helper expects only the number. A test should pin down 8999.224 as "8999.22 kHz" to guard the ordinary case, as well as 1500000, 1234567.8 and 0.00005. It should also cover 999999.6, which must give "1000000 kHz", and the two sides of the upper limit: 1e9 is written out as "1000000000 kHz", while 1e10 stays "1e+10 kHz". Any existing test that expects an exponent within these limits would have to be checked, though that is probably not the case.

@@ -43,6 +43,38 @@
     return {4, 0x80, 0x8F};
   }
   return {};  // 80..C1 (a continuation byte, or the lead of an overlong pair), F5..FF
+}
+
+// Exponents beyond this, either way, stay: written out, they would only be long rows of zeros.
+constexpr int kLargestPlainExponent = 9;
+
+// A number as "%.6g" writes it, its exponent written out: "1.23457e+06" becomes "1234570" and
+// "5e-05" becomes "0.00005". A number without an exponent, "inf" or "nan" is kept as it is.
+std::string withoutExponent(const std::string& number) {
+  const std::size_t mark = number.find('e');
+  if (mark == std::string::npos) {
+    return number;
+  }
+  const int exponent = std::stoi(number.substr(mark + 1));
+  if (exponent < -kLargestPlainExponent || exponent > kLargestPlainExponent) {
+    return number;
+  }
+  std::string digits;
+  for (const char c : number.substr(0, mark)) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    }
+  }
+  std::string plain = number.front() == '-' ? "-" : "";
+  if (exponent < 0) {
+    plain += "0.";
+    plain.append(static_cast<std::size_t>(-exponent - 1), '0');
+    return plain + digits;
+  }
+  // Here the exponent is 6 or more and the digits at most six, so all stand before the point.
+  plain += digits;
+  plain.append(static_cast<std::size_t>(exponent) + 1 - digits.size(), '0');
+  return plain;
 }
 
 void appendEscaped(std::string& out, unsigned codePoint) {
@@ -103,8 +135,8 @@
 
 std::string kHzShortText(double kHz) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.6g kHz", kHz);
-  return text;
+  std::snprintf(text, sizeof text, "%.6g", kHz);
+  return withoutExponent(text) + " kHz";
 }
 
 int decimalsForSignificant(double value, int digits) {
